Opening a save file that is a valid SQLite database, but whose `kv` or `kv_quarantine` table has the wrong columns, treats it as corrupt and moves it aside. That verdict comes too late. By then the journal mode may have been switched and a missing table created, so the file kept for inspection is no longer the one the player had. Such a file should be recognised before the store changes its journal mode or tables. One that is read-only or in use by another program should stay where it is. Proper saves must open as before.

The opening sequence in `TryOpen` states its own rule: the header check and the integrity check come before the steps that write to the file. That rule holds for a file that is not a database, or for one with damaged pages. It does not hold for the third kind of refusal, a healthy SQLite database whose tables are not ours.

That third kind is detected only at the end, when the prepared statements are compiled. The comment in the loop says that a database whose tables have other columns is not a save of ours and is treated as corrupt, moved aside and never deleted. By then the journal mode has been set and both `CREATE TABLE IF NOT EXISTS` statements have run. `IF NOT EXISTS` accepts an existing table of any shape, so nothing stops earlier.

Take a rollback-journal database that holds only `CREATE TABLE kv (name TEXT, body TEXT)`. Under the present lines on a desktop build, quick_check says ok, the file is switched to WAL, `kv` is accepted as it is and `kv_quarantine` is created. Then the select on `type` and `value` fails to compile, and the file is moved aside. The copy that was meant to preserve the player's file now has a changed header and a table that was never in it.

This matters because moving aside exists for inspection and rescue. Someone who opens the file later finds a `kv_quarantine` table and can reasonably conclude that it was once one of our saves. If the file belongs to another program, we have also altered that program's data before deciding that we have no business with it.

The cure is to ask the same question earlier. I could list the columns through a PRAGMA and compare the names, but that creates a second definition of a valid save. It would have to agree with SQLite on letter case, on extra columns and on whether `key` carries the uniqueness that the upsert's `ON CONFLICT (key)` needs. Compiling the real statements answers all of that exactly, and preparing an INSERT or DELETE does not execute it.

So the five SQL texts move out of `TryOpen` into one table, `kStatements`, which both the early check and the final preparation read. Each entry names its slot in `Impl` through a member pointer and says which of the two tables it touches. The new `CheckTables` counts the tables and views with those names in `sqlite_master`, skips any statement that needs a missing one, compiles the rest and finalizes each at once.

Skipping is what keeps ordinary openings unchanged. A brand new file has neither table, so nothing is compiled and the tables are created afterwards. A file with a proper `kv` but no `kv_quarantine` has its select, upsert and delete compiled, while the two statements that use the quarantine table wait until it exists. A `kv` with an additional nullable column still compiles all of its statements, so it is still accepted.

For the example with `name` and `body`, the first statement now fails in `CheckTables` with `SQLITE_ERROR`, before the journal mode is touched. The reason still starts with "not a save store", followed by SQLite's complaint about the missing `type` column and the code 1, just as the late check words it. What changes is that neither the WAL switch nor the extra table happens to the file that is moved.

Moving the verdict forward has a side effect that I have to deal with. Today a foreign database that another program is reading or writing will probably fail at the switch to WAL, because that needs the file to itself, and a lock counts as unusable and not as corrupt. With an early verdict the file would be renamed underneath its user. So, once a mismatch is found, I take `BEGIN EXCLUSIVE` and roll it back. If the lock is refused, the attempt keeps the Unusable verdict that `fail` gives to `SQLITE_ERROR`, and the file stays in place.

That lock is tried only after a mismatch, never for a good save, because a proper save with a second connection writing to it should not start failing to open. The existing `sqlite3_busy_timeout` of 1000 milliseconds applies to the lock, so a brief use by someone else is waited out. A small window remains between the rollback and the rename, which I accept, since the connection has to be closed before the files are moved anyway. One visible difference is that a mismatched file already in WAL mode, with a writer active, now stays put even where it might have been moved before.

Read-only files need a separate condition. SQLite lets a BEGIN on a read-only database succeed as a plain read, so the lock would not reveal the problem. I therefore skip the early check when `sqlite3_db_readonly` returns 1 and let the later steps refuse the file as they do now, which most likely makes it unusable and leaves it where it is. The check is also limited to real files, because an in-memory store starts empty.

The check sits before the second `sqlite3_db_config` call, the one that allows checkpoints on close again. A refused database that was already in WAL mode is therefore closed without its WAL being copied into it, and the sidecar files can travel with it as they do after a failed integrity check. Errors other than `SQLITE_ERROR` go through `fail` with their own code, so damage still counts as corruption and running out of memory does not.

I keep the refusal in the final loop. A view named `kv_quarantine` in a file with no `kv` can pass the early check, because the insert that would expose it needs both tables. That case is still refused at the end, with the same verdict as today. Callers need nothing new: the game opens its store through `KeyValueStore::Open`, and that signature does not move.

A test should create a database with raw SQLite whose `kv` has other columns, open it as a store, and compare the bytes at `MovedAsidePath()` with those from before. A second should hold a read transaction on such a file and expect an empty `MovedAsidePath()`, a store that is not persistent and the file still at its path. A third should open a file with a proper `kv` and no `kv_quarantine`, read an existing key and quarantine it, which pins down that a partly formed save is still completed.

@@ -380,7 +380,8 @@
   return true;
 }
 
-// Runs a statement that yields one text row (a PRAGMA); stores the first column in `result`.
+// Runs a statement that yields one row (a PRAGMA or a count); stores the first column in `result`
+// as text.
 int QueryText(sqlite3* db, const char* sql, std::string& result) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -398,10 +399,57 @@
   return rc;
 }
 
+// A prepared statement of the store: where Impl keeps it, its text and the tables it needs.
+struct StatementSpec {
+  sqlite3_stmt* KeyValueStore::Impl::*slot;
+  const char* sql;
+  bool usesKv;
+  bool usesQuarantine;
+};
+
+// Both queries put type and value in columns 0 and 1, as the calls to ReadRow expect. The upsert
+// takes type and value as ?2 and ?3, the quarantine insert takes reason and time.
+constexpr StatementSpec kStatements[] = {
+    {&KeyValueStore::Impl::select, "SELECT type, value FROM kv WHERE key = ?1", true, false},
+    {&KeyValueStore::Impl::upsert,
+     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3)"
+     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
+     true, false},
+    {&KeyValueStore::Impl::remove, "DELETE FROM kv WHERE key = ?1", true, false},
+    {&KeyValueStore::Impl::quarantine,
+     "INSERT INTO kv_quarantine (key, type, value, reason, time) SELECT key, type, value, ?2, ?3 FROM kv WHERE key = ?1",
+     true, true},
+    {&KeyValueStore::Impl::listQuarantined,
+     "SELECT type, value, reason, time FROM kv_quarantine WHERE key = ?1 ORDER BY id", false, true},
+};
+
+// Compiles, without running or keeping them, the statements whose tables exist already. Gives
+// SQLITE_ERROR when a table has other columns than a save of ours; a missing table is no error, as
+// TryOpen creates it later. Writes nothing.
+int CheckTables(sqlite3* db) {
+  std::string kv;
+  std::string quarantine;
+  int rc = QueryText(
+      db, "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = 'kv'", kv);
+  if (rc == SQLITE_OK)
+    rc = QueryText(
+        db, "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = 'kv_quarantine'",
+        quarantine);
+  if (rc != SQLITE_OK) return rc;
+  for (const StatementSpec& s : kStatements) {
+    if ((s.usesKv && kv == "0") || (s.usesQuarantine && quarantine == "0")) continue;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, s.sql, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 Attempt TryOpen(const std::string& name, bool isFile, KeyValueStore::Sync sync) {
   using Failure = Attempt::Failure;
-  // The order matters: the header check runs before SQLite opens the file, and the integrity check
-  // before the steps that write to it. Journal mode, tables and statements follow.
+  // The order matters: the header check runs before SQLite opens the file, and the integrity and
+  // table checks before the steps that write to it. Journal mode, tables and statements follow.
   Attempt a;
   a.impl = std::make_unique<KeyValueStore::Impl>();
   if (isFile && HasForeignHeader(name, a.why)) {
@@ -424,7 +472,7 @@
   if (rc != SQLITE_OK) return fail(rc, "cannot open");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 1000);
-  // Until the file passes the check, closing must not checkpoint the WAL into it (that would
+  // Until the file passes both checks, closing must not checkpoint the WAL into it (that would
   // write to a file we may be about to move aside).
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
@@ -438,6 +486,24 @@
     a.why = "integrity check: " + check;
     return a;
   }
+  // A read-only file is left to the steps below, which refuse it without having it moved.
+  if (isFile && sqlite3_db_readonly(db, "main") != 1) {
+    rc = CheckTables(db);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+      // Sorted as Unusable by fail(), which stands if another program is using the file: it must
+      // not be renamed under that program. The lock is only tried, so nothing is written.
+      Attempt bad = fail(rc, "not a save store");
+      rc = Exec(db, "BEGIN EXCLUSIVE");
+      if (rc != SQLITE_OK) {
+        bad.why += ", and it cannot be locked: " + Describe(db, rc);
+        return bad;
+      }
+      Exec(db, "ROLLBACK");
+      bad.failure = Failure::Corrupt;
+      return bad;
+    }
+    if (rc != SQLITE_OK) return fail(rc, "cannot check the tables");
+  }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   if (isFile) {
@@ -454,8 +520,8 @@
   rc = Exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
                 " WITHOUT ROWID");
   // The key in kv_quarantine is not unique, so a key moved aside twice has two rows, told apart by
-  // id. IF NOT EXISTS accepts an existing table of any shape; preparing the statements below finds
-  // one with other columns.
+  // id. IF NOT EXISTS accepts an existing table of any shape; CheckTables has looked at those of a
+  // writable file already.
   if (rc == SQLITE_OK)
     rc = Exec(db, "CREATE TABLE IF NOT EXISTS kv_quarantine (id INTEGER PRIMARY KEY, key TEXT NOT NULL,"
                   " type INTEGER NOT NULL, value, reason TEXT NOT NULL, time TEXT NOT NULL)");
@@ -468,27 +534,11 @@
     return a;
   }
 
-  struct Statement {
-    sqlite3_stmt** stmt;
-    const char* sql;
-  };
-  // Both queries put type and value in columns 0 and 1, as the calls to ReadRow expect. The upsert
-  // takes type and value as ?2 and ?3, the quarantine insert takes reason and time.
-  const Statement statements[] = {
-      {&a.impl->select, "SELECT type, value FROM kv WHERE key = ?1"},
-      {&a.impl->upsert,
-       "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3)"
-       " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
-      {&a.impl->remove, "DELETE FROM kv WHERE key = ?1"},
-      {&a.impl->quarantine,
-       "INSERT INTO kv_quarantine (key, type, value, reason, time) SELECT key, type, value, ?2, ?3 FROM kv WHERE key = ?1"},
-      {&a.impl->listQuarantined, "SELECT type, value, reason, time FROM kv_quarantine WHERE key = ?1 ORDER BY id"},
-  };
-  for (const Statement& s : statements) {
-    rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
+  for (const StatementSpec& s : kStatements) {
+    rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, &(a.impl.get()->*s.slot), nullptr);
     if (rc != SQLITE_OK) {
-      // A database whose tables have other columns is not a save of ours: treat as corrupt
-      // (moved aside, never deleted).
+      // CheckTables refuses a database whose tables have other columns; one that still gets here
+      // is not a save of ours either: treat as corrupt (moved aside, never deleted).
       Attempt bad = fail(rc, "not a save store");
       // A missing column gives SQLITE_ERROR, which fail() sorts as Unusable, so the verdict is set
       // by hand.
